The zoomed redraw benchmarks never verify that zooming in worked. If it fails, a picture of the whole data would be timed and published under a zoomed name. Such a case should be reported as an error instead, as should a matrix window reaching outside its rows.

redrawRecord already refuses to time a record that gives fewer than 32767 rows or not exactly three columns, but that check looks only at VectorData. It says nothing about the window the chart shows. redrawMatrix100k is no stricter: it calls zoomStep three times and then takes w.ZoomRows as the row count without looking at it. In both functions a zoom that has no effect is timed as if it had worked, and the result is a plausible but wrong number. The declared contract of zoomStep says this should not happen, so the check protects the meaning of the results and does not repair a known wrong one.

For the record I ask the chart itself through IsZoomed, and only when the case is a zoomed one, so the whole cases behave as before. The check comes after the one for the curves, because a record without curves has no useful window and the existing message describes that cause better. I use SkipWithError followed by return, as the function already does, so one bad case does not stop the others.

The matrix case needs more than IsZoomed. That test accepts any positive ZoomRows that differs from TotalRows, even a larger one, and it ignores ZoomStart. WaveMatrix::cell is unchecked, and the copy of the window's rows probably relies on the window being valid. I therefore also require ZoomStart to be at least 0 and at most kRows - ZoomRows. Writing the bound as a subtraction avoids adding two unchecked window values.

If the steps leave ZoomRows at 100000, the present code uses rows = 100000, the same as the whole case; with the check the case is skipped with an error. A window with ZoomStart 60000 and ZoomRows 51200 counts as zoomed, yet it would end at row 111200; it is now refused because 60000 exceeds 48800. With ZoomStart 24400 and the same ZoomRows it passes and is timed as today. A run should confirm that the zoomed cases still report times and no errors.

@@ -74,6 +74,11 @@
         state.SkipWithError("the record gave no three long curves");
         return;
     }
+    // A whole picture must not be timed under a zoomed name.
+    if (zoomed && !c.chart.IsZoomed()) {
+        state.SkipWithError("the zoom steps left the chart showing the whole record");
+        return;
+    }
     QImage picture(kPicture, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         c.chart.rmnuRadiationkv->trigger(); // the view built again from the waveform matrix
@@ -93,9 +98,15 @@
         m.cell(r, 2) = 80 + 2 * std::sin(r * 0.05) + (r * 13) % 7;
     }
     ZoomWindow w{0, 0, kRows};
-    if (zoomed)
+    if (zoomed) {
         for (int i = 0; i < 3; ++i)
             zoomStep(w, 1);
+        // The rows are copied out unchecked, so the window must lie inside the matrix.
+        if (!w.IsZoomed() || w.ZoomStart < 0 || w.ZoomStart > kRows - w.ZoomRows) {
+            state.SkipWithError("the zoom steps gave no smaller window inside the matrix");
+            return;
+        }
+    }
     const int32_t rows = zoomed ? w.ZoomRows : kRows;
     PlotSurface surface;
     surface.series(1).OnAxis = ChartAxis::Y2;
